DropHidden misses full-screen covers whose edges are a fraction of a pixel off. An opaque plain rectangle starting at x 0.3 or ending at 539.8 on a 540 pixel wide screen still fills the screen once its edges are rounded to whole pixels, which is how this file already compares rectangles. Today it does not count as a cover, so the commands beneath it stay in the list and their pictures may be decoded for nothing. Such a rectangle should hide what comes before it. One that leaves a whole pixel of the screen uncovered must still hide nothing.

DropHidden decides whether a quad is a cover by comparing raw floats: destination.x and destination.y must be at most 0, and the far edges must be at least width and height. SamePixels, in the same file, works differently. It rounds each edge with std::lround before comparing, and its comment says that this is how a renderer rounds them. So the file holds two ideas of where a rectangle lies, and DropHidden uses the one that does not match what reaches the screen.

Take a 540 by 960 screen and an opaque plain quad with destination x 0.3, y 0, w 539.5, h 960. Its left edge rounds to 0 and its right edge, 539.8, rounds to 540, so it fills every pixel. The present condition fails at once because 0.3 is not <= 0, and every earlier command stays in the list. With rounded edges the test becomes 0 <= 0 on the left and 540 >= 540 on the right, so the quad counts as a cover and the earlier commands go.

The picture on the screen is right either way, because the quad paints over whatever was kept. What is lost is the purpose of the function: pictures under the cover need not be decoded yet. There is probably a second cost. SdlPlatform.cpp trims lastDrawList_ with DropHidden and compares it with presentedDrawList_ through LooksAlike, so movement in commands that a missed cover hides can make two lists look different and lead to a new frame that shows nothing new.

I could add a tolerance to the four comparisons, such as half a pixel, but that would be a second rounding rule beside the first, and ties would need separate care to agree with it. I prefer one helper, EdgesOf, that turns a PixelRect into its four rounded edges. SamePixels then compares two results for equality, and a new CoversPixels compares them with <= and >=. The existing reasoning about rounding far edges rather than sizes moves into the helper, since it now applies to both questions.

The helper uses std::round and keeps floats, instead of std::lround. A cover may be made far larger than the screen, and where long is 32 bits a very large edge does not fit in it, so the result of std::lround is unspecified. The present float comparisons accept such a cover, and I do not want to lose it. Both functions round halves away from zero, so SamePixels gives the same answer for any edge that fits in a long. A NaN edge now makes two rectangles differ, whereas std::lround gives no specified value for it.

The screen has to go through the same rounding as the quad. SdlPlatform.cpp passes a renderer width cast to float, which is presumably a whole number, but the parameters are floats. If only the quad were rounded, a width of 540.4 with a quad ending at exactly 540.4 would compare 540 with 540.4 and stop being a cover. Building a PixelRect for the screen and rounding both sides avoids this. Rounding never reverses the order of two values, so each quad that passes the raw comparison also passes the rounded one.

The limits stay strict where a pixel really shows. A quad from x 0 with width 539 ends at 539, which is less than 540, so it hides nothing, as now. A quad starting at x 0.5 also hides nothing, because 0.5 rounds to 1 and the first column stays bare. The conditions on the picture and on an alpha of 255 are untouched, and so is the erase, which leaves the cover itself in the list.

Tests should pin down the quad from 0.3 to 539.8 as a cover, and do the same for a small offset in y. They should also check that a start of 0.5 and a right edge of 539 keep all the commands. A cover much larger than the screen is worth a case too, since it guards the choice of std::round. For SamePixels, rectangles at x 0 and x 0.4 with width 10.2 should still differ, because their far edges round to 10 and 11.

@@ -1,7 +1,8 @@
 /*
  * Compares and trims lists of draw commands. LooksAlike pairs commands by position and picks an
  * Alike overload by their type, so the same commands in another order count as different.
- * DropHidden shortens a list in place.
+ * DropHidden shortens a list in place. Both judge where a destination lies by its edges rounded to
+ * whole pixels (EdgesOf), so they agree on what reaches the screen.
  */
 #include "engine/world/DrawList.h"
 
@@ -11,17 +12,38 @@
 namespace engine {
 namespace {
 
+// The edges of a rectangle in whole pixels. They stay floats, since a rectangle far larger than the
+// screen may have edges that do not fit in a long.
+struct PixelEdges {
+    float left = 0.0F;
+    float top = 0.0F;
+    float right = 0.0F;
+    float bottom = 0.0F;
+    friend bool operator==(const PixelEdges&, const PixelEdges&) = default;
+};
+
 // The whole pixels a rectangle covers, edge by edge, as a renderer rounds them.
+PixelEdges EdgesOf(const PixelRect& rect) {
+    // Far edges are rounded rather than sizes: with a width of 10.2, x 0 ends at pixel 10 but x
+    // 0.4 ends at 11, though both start at 0.
+    return {std::round(rect.x), std::round(rect.y), std::round(rect.x + rect.w),
+            std::round(rect.y + rect.h)};
+}
+
 bool SamePixels(const PixelRect& a, const PixelRect& b) {
-    const auto same = [](float p, float q) { return std::lround(p) == std::lround(q); };
-    // Far edges are compared rather than sizes: with a width of 10.2, x 0 ends at pixel 10 but x
-    // 0.4 ends at 11, though both start at 0.
-    return same(a.x, b.x) && same(a.y, b.y) && same(a.x + a.w, b.x + b.w) &&
-           same(a.y + a.h, b.y + b.h);
+    return EdgesOf(a) == EdgesOf(b);
 }
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether `cover` fills every whole pixel of `area`.
+bool CoversPixels(const PixelRect& cover, const PixelRect& area) {
+    const PixelEdges outer = EdgesOf(cover);
+    const PixelEdges inner = EdgesOf(area);
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 bool Alike(const DrawQuad& a, const DrawQuad& b) {
@@ -79,6 +101,7 @@
 }
 
 void DropHidden(DrawList& list, float width, float height) {
+    const PixelRect screen{0.0F, 0.0F, width, height};
     // Searches from the end so that the last cover is found and one erase removes all it hides.
     // The count is tested before it is lowered, so an empty list never enters the loop.
     for (std::size_t i = list.commands.size(); i-- > 0;) {
@@ -86,9 +109,7 @@
         // A picture may have transparent parts and an alpha below 255 lets earlier commands show,
         // so neither counts as a cover.
         const bool covers = quad != nullptr && !quad->picture && quad->colour.a == 255 &&
-                            quad->destination.x <= 0.0F && quad->destination.y <= 0.0F &&
-                            quad->destination.x + quad->destination.w >= width &&
-                            quad->destination.y + quad->destination.h >= height;
+                            CoversPixels(quad->destination, screen);
         if (covers) {
             // The cover itself stays: in picture, cover, text it is at index 1, and only the
             // picture goes.
